The tests of the dialog name helpers check only a sample. `ButtonResult` is checked for `mbOK` and `mbNoToAll`, and `MessageDialogType` is called directly only with `mtCustom`. If the name or result of another button were mixed up, a rule program would read the wrong answer from `message-dlg`, and these checks could still pass.

Please cover every message-box button: its name in a button set, the modal result it gives and the name of that result, both through the helpers and through `message-dlg` itself. Each dialog type name should be checked too. A failure should say which button is wrong.

The last case checks the helpers by example. For `ButtonResult` it asks about `mbOK` and `mbNoToAll`, and for `MessageDialogType` it asks about `mtCustom`. The button enumeration has eleven members and the type enumeration has five, so nine button results and four type names have no direct check there. The comment above those lines says that `ButtonResult` maps each button to its result, but the checks below it support that for two buttons only.

This matters because such helpers are lookup tables, and a table usually goes wrong in one entry. `ButtonResult` indexes an array by the button's enumeration value, so the array must stay in the same order as the enumeration. Suppose `mrAbort` and `mrRetry` trade places in that array. The present lines still get `mrOk` for `mbOK` and `mrNoToAll` for `mbNoToAll`, so they pass. With every button checked, `mbAbort` gives `mrRetry` where `mrAbort` is expected, and the case fails.

I want one list, `kButtonCases`, that gives for each button its name, its enumerator, the result it produces and the name of that result. Two cases need the same facts: one calls the helpers directly and the other goes through the rule language. Writing eleven groups of checks in both would be long, and the two copies could drift apart. With the list, a new button needs one more row, and both cases pick it up.

The names are written out in full, although deriving them looks tempting. Replacing the `mb` prefix with `mr` works for most buttons but not for `mbOK`, whose result is `mrOk` with a small k. A derived name would be `mrOK`, and the check would fail against correct code. The expected result is also a column of its own and does not come from calling `ButtonResult`, because a check that takes its expectation from the function under test cannot detect a wrong mapping.

The helper checks go into the existing last case, as a loop next to the two `ButtonResult` lines. For the `mbHelp` row the loop expects `MessageDialogButtons("mbHelp")` to equal a set holding just `mbHelp`, `ButtonResult(mbHelp)` to be `mrHelp`, and `ModalResultName(mrHelp)` to be the text `mrHelp`. The brackets around a set are optional, so the bare name is valid input. The single checks stay, since they are quick to read and cost nothing. The four other dialog types get one line each beside `mtCustom`, because five short lines do not justify a second table.

The second case covers the path a rule program takes. For each row it queues the button's result, evaluates a `message-dlg` call that offers only that button, and compares the returned text with the result's name. For `mbRetry` the call is `(message-dlg "x" mtInformation "[mbRetry]")`, the recorded request must hold the set with `mbRetry` alone and the type `mtInformation`, and the returned text must be `mrRetry`. This catches a fault in passing the set or the answer between the language and the dialog, which calling the helpers alone would miss.

A loop has two practical risks. A failed comparison reports the same source line for every row, so both loops use `SCOPED_TRACE` with the button's name, and the failure names the row. The scripted dialogs also keep their requests and replies across iterations. Each pass queues one reply and makes one call, so the queue stays in step, and the request to inspect is the last one in `Asked`. An `ASSERT_FALSE` on an empty `Asked` comes before `back()`, so a call that never reaches the dialog fails cleanly instead of reading from an empty vector.

`mrNone` stays outside the list, because it stands for a box closed without a button and no button produces it. The file's opening comment gains a sentence about `kButtonCases`, so that a maintainer who adds a button knows where it belongs. Only tests change here, and the new expectations follow from the enumerations and the documented behaviour of the helpers, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * replies and record each request in Asked or Shown. The fixture attaches its dialogs when it is
  * built and detaches them in its destructor, so the engine never keeps a pointer to the destroyed
  * member. The last case checks the name-to-value helpers for button sets, dialog types and modal
- * results directly.
+ * results directly. kButtonCases lists every button for the cases that go through them all, so a
+ * new button belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 namespace vettora {
 namespace {
+
+// A button, its name in a set text, the modal result it produces and the name of that result. The
+// names are written out because mbOK and mrOk differ in more than their prefix.
+struct TButtonCase {
+  const char* Name;
+  TMsgDlgBtn Button;
+  TModalResult Result;
+  const char* ResultName;
+};
+constexpr TButtonCase kButtonCases[] = {
+    {"mbYes", mbYes, mrYes, "mrYes"},
+    {"mbNo", mbNo, mrNo, "mrNo"},
+    {"mbOK", mbOK, mrOk, "mrOk"},
+    {"mbCancel", mbCancel, mrCancel, "mrCancel"},
+    {"mbAbort", mbAbort, mrAbort, "mrAbort"},
+    {"mbRetry", mbRetry, mrRetry, "mrRetry"},
+    {"mbIgnore", mbIgnore, mrIgnore, "mrIgnore"},
+    {"mbAll", mbAll, mrAll, "mrAll"},
+    {"mbNoToAll", mbNoToAll, mrNoToAll, "mrNoToAll"},
+    {"mbYesToAll", mbYesToAll, mrYesToAll, "mrYesToAll"},
+    {"mbHelp", mbHelp, mrHelp, "mrHelp"},
+};
 
 class MiscDialogs : public testing::MiscTest {
  protected:
@@ -58,6 +81,19 @@
   EXPECT_TRUE(Dialogs.Asked[1].Buttons.Empty());
 }
 
+// Each button can be offered alone, and pressing it returns the name of its result.
+TEST_F(MiscDialogs, MessageDlgOffersAndAnswersEachButton) {
+  for (const TButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.Name);
+    Dialogs.AnswerMessage(c.Result);
+    EXPECT_EQ(Text(std::string("(message-dlg \"x\" mtInformation \"[") + c.Name + "]\")"),
+              c.ResultName);
+    ASSERT_FALSE(Dialogs.Asked.empty());
+    EXPECT_EQ(Dialogs.Asked.back().Type, mtInformation);
+    EXPECT_EQ(Dialogs.Asked.back().Buttons, (TMsgDlgButtons{c.Button}));
+  }
+}
+
 // Unknown type or button names raise before any dialog is asked, so nothing is recorded.
 TEST_F(MiscDialogs, BadTypeOrButtonNamesAreErrors) {
   EXPECT_EQ(ErrorOf("(message-dlg \"x\" mtNope)").rfind("Unknown message dialog type: mtNope", 0),
@@ -89,6 +125,16 @@
   // ButtonResult maps each button to the modal result it produces.
   EXPECT_EQ(ButtonResult(mbOK), mrOk);
   EXPECT_EQ(ButtonResult(mbNoToAll), mrNoToAll);
+  for (const TButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(MessageDialogButtons(c.Name), (TMsgDlgButtons{c.Button}));
+    EXPECT_EQ(ButtonResult(c.Button), c.Result);
+    EXPECT_EQ(ModalResultName(c.Result), c.ResultName);
+  }
+  EXPECT_EQ(MessageDialogType("mtWarning"), mtWarning);
+  EXPECT_EQ(MessageDialogType("mtError"), mtError);
+  EXPECT_EQ(MessageDialogType("mtInformation"), mtInformation);
+  EXPECT_EQ(MessageDialogType("mtConfirmation"), mtConfirmation);
   EXPECT_EQ(MessageDialogType("mtCustom"), mtCustom);
 }
 
